The table source tests describe the wrong contract for writing IgnTable.asm. They expect writeTableSource to clear resultsUnsaved, even after a failed write, although that function takes the state as const and must leave it alone. Marking results as saved is the job of saveResults, which these tests do not cover.

The tests should state the real behaviour. A plain write, successful or not, keeps the results unsaved. A successful save marks them saved. A failed save keeps them unsaved, gives a reason, leaves no temporary file behind and can be retried. Otherwise a user could lose results that never reached the disk.

The last test in this file, WritingClearsResultsUnsaved, calculates the worked example, asserts that resultsUnsaved is true, calls writeTableSource and then expects the flag to be false. It then sets the flag by hand, puts a folder named busy at the target path so that the write fails, and expects the flag to be cleared again. The comment at the top of the file repeats the same claim: writing clears resultsUnsaved whether or not the file is written.

That is not the contract the output header declares. There, writeTableSource takes a const CalcState& and its comment says the state is left as it is. A separate function, saveResults, takes a mutable CalcState&, writes the file and marks the results saved once they are on disk, and a failed write leaves them unsaved. The test therefore calls the wrong function for what it wants to observe, and its expectation for a failed write is wrong for both functions.

The successful write shows the mismatch with concrete values. After ex.fileBytes() the flag is true. writeTableSource on folder / kTableSourceFileName writes IgnTable.asm and cannot change a const state, so the flag is still true afterwards. The present EXPECT_FALSE(ex.state.resultsUnsaved) receives true and has to fail. With the expectation turned into EXPECT_TRUE, the same call gives the same value and the check describes what the function promises.

The failing write is the more important example. Today the test sets the flag to true, writes to busy and expects false, which would mean that results never written to disk are treated as saved. With saveResults on a blocked path, the flag goes in as true and must come out as true, with ok false. The flag probably decides whether the user is warned about unsaved results, so a wrong value here could lead to lost work.

I could simply swap writeTableSource for saveResults in the existing test and flip the last expectation. That would correct the false claims, but it would leave nothing to hold the difference between the two functions in place. If someone later passed the state by mutable reference to writeTableSource and cleared the flag there, a test that only used saveResults would still pass. I prefer to cover both functions, each with a successful and a failing call, in four short tests whose names say which rule broke. The byte comparison against tableSourceBytes stays with the plain write, because it is still correct there.

Both failing tests need a path that cannot be written. The existing trick of a folder at the target path is a good one, because a folder is refused with an error and the test needs no permission changes, which behave differently between systems and users. I put it into a small helper, blockedTarget, which creates the folder under the real name kTableSourceFileName and returns the path. Since the helper names std::filesystem::path in its own signature, I include <filesystem> directly instead of relying on the test support header for it.

For a failed call I also want to check the rest of WriteResult. Its reason is documented as text for the user when ok is false, so I check that it is not empty. I do not compare the wording, because it comes from a table of error descriptions that belongs to the storage code, and its exact text is not the business of these tests. The plain write and the save both get this check.

The failed save deserves one more check. Files are written to a temporary file in the same folder first, and nothing is supposed to remain after a failure. TempFolder::entries() lists everything in the folder, so after the refused save I expect exactly one name, the blocking folder itself. After that I remove the folder and save again with the same state. This retry must succeed and clear the flag, which shows that a failure does not leave the results stuck as unsaved once the path is free.

For the successful save I first place a short earlier file at the target. Saving over an existing table is the ordinary case for a file with a fixed name, and the test then checks that the content equals tableSourceBytes for the same state and inputs, so nothing of the earlier bytes may survive. Each test that depends on the flag starts with ASSERT_TRUE on resultsUnsaved, so that a later false value really comes from the save and not from a state that was never marked.

The comment at the top of the file has to change together with the tests, because it is the first description a reader meets and it states the wrong rule. The new wording separates the two functions: writeTableSource leaves resultsUnsaved set either way, and saveResults clears it only once the file is written. No production code needs to change, since the header already describes this behaviour.

@@ -4,12 +4,15 @@
  * address comments, four limit bytes and the EQU and #define constants. Example starts a state
  * from edited inputs, and fileBytes must run calculate before formatting, so tests that skip it
  * see the output of an uncalculated state. Further tests show that the delay and pulse count come
- * from the inputs at the moment of writing, and that writing clears resultsUnsaved whether or not
- * the file is written.
+ * from the inputs at the moment of writing, that writeTableSource leaves resultsUnsaved set
+ * whether or not the file is written, and that saveResults clears it only once the file is
+ * written.
  */
 #include "output/table_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "model/calculate.h"
 #include "model/numbers.h"
@@ -43,6 +46,14 @@
     }
     std::vector<std::string> fileLines() { return test::crlfLines(fileBytes()); }
 };
+
+// The table's path in `folder`, taken by a folder of that name so that writing to it fails.
+std::filesystem::path blockedTarget(const test::TempFolder& folder)
+{
+    const std::filesystem::path target = folder / kTableSourceFileName;
+    std::filesystem::create_directory(target);
+    return target;
+}
 
 TEST(TableSource, WorkedExampleFile)
 {
@@ -154,7 +165,7 @@
     }
 }
 
-TEST(TableSource, WritingClearsResultsUnsaved)
+TEST(TableSource, WritingLeavesResultsUnsaved)
 {
     test::TempFolder folder;
     Example ex;
@@ -162,15 +173,56 @@
     ASSERT_TRUE(ex.state.resultsUnsaved);
     const WriteResult result = writeTableSource(folder / kTableSourceFileName, ex.state, ex.in);
     EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_FALSE(ex.state.resultsUnsaved);
+    EXPECT_TRUE(ex.state.resultsUnsaved);
     // The file on disk holds exactly the bytes tableSourceBytes returns.
     EXPECT_EQ(test::readBytes(folder / kTableSourceFileName), tableSourceBytes(ex.state, ex.in));
-
-    // Even when the file cannot be written.
-    ex.state.resultsUnsaved = true;
-    // A folder at the target path makes the write fail.
-    std::filesystem::create_directory(folder / "busy");
-    EXPECT_FALSE(writeTableSource(folder / "busy", ex.state, ex.in).ok);
+}
+
+TEST(TableSource, FailedWriteLeavesResultsUnsaved)
+{
+    test::TempFolder folder;
+    Example ex;
+    ex.fileBytes();
+    ASSERT_TRUE(ex.state.resultsUnsaved);
+    const WriteResult result = writeTableSource(blockedTarget(folder), ex.state, ex.in);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(ex.state.resultsUnsaved);
+}
+
+TEST(TableSource, SavingMarksResultsSaved)
+{
+    test::TempFolder folder;
+    Example ex;
+    ex.fileBytes();
+    ASSERT_TRUE(ex.state.resultsUnsaved);
+    // A file from an earlier save is replaced as a whole.
+    const std::filesystem::path target = folder / kTableSourceFileName;
+    test::writeBytes(target, "an earlier table");
+    const WriteResult result = saveResults(target, ex.state, ex.in);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_FALSE(ex.state.resultsUnsaved);
+    EXPECT_EQ(test::readBytes(target), tableSourceBytes(ex.state, ex.in));
+}
+
+TEST(TableSource, FailedSaveLeavesResultsUnsaved)
+{
+    test::TempFolder folder;
+    Example ex;
+    ex.fileBytes();
+    ASSERT_TRUE(ex.state.resultsUnsaved);
+    const std::filesystem::path target = blockedTarget(folder);
+    const WriteResult refused = saveResults(target, ex.state, ex.in);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(ex.state.resultsUnsaved);
+    // Only the blocking folder is there, no temporary file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kTableSourceFileName});
+
+    // Once the path is free, the same results can be saved.
+    std::filesystem::remove(target);
+    const WriteResult retried = saveResults(target, ex.state, ex.in);
+    EXPECT_TRUE(retried.ok) << retried.reason;
     EXPECT_FALSE(ex.state.resultsUnsaved);
 }
 
